Cascading and tiling skip minimized child windows but hand the client area's full height to the others. The arranged windows are therefore laid over the minimized ones along the bottom edge, and the user has to move a window to reach them.

Cascade and tile should line up the minimized windows in rows along the bottom edge and arrange the rest in the space above. A reader opened in the default cascade should keep to that space too, without moving any minimized window. If the rows need more than half the height, the whole area is used as today.

Both arranging functions treat a minimized window as something to skip. In cascade() the loop continues past a window that is hidden or minimized, and in tile() only a window that is visible and not minimized joins the list. Skipping is right, because a minimized window should not get a cell or a cascade place. The functions then forget that such a window still occupies part of the viewport.

The cause is the size they work with. cascade() takes m_area->viewport()->size() and tile() takes m_area->viewport()->rect(), so both lay windows out down to the bottom edge. Minimized windows probably sit along that edge, since QMdiArea puts them there by itself. In tile() every column reaches the bottom, and so does the last row of the other direction. Whatever is minimized then shares its place with a tiled window.

An example makes this concrete. Take a viewport of 1000 by 600 with two minimized windows of 200 by 30 and three open ones. Tiling with Qt::Horizontal gives columns starting at 0, 333 and 666, each 600 high, so the lowest 30 pixels are claimed twice. With the rows reserved, the minimized windows go to (0, 570) and (200, 570). The columns keep their left edges and widths but are 570 high.

The cascade shows the same problem in a less regular way. With a step of 30, a 700 by 500 window at index 3 is placed at (90, 90) today, because 90 plus 500 is 590 and still within 600. It therefore covers part of the bottom strip. Against a height of 570 the same window would reach too far, so cascadePlace resets the index and returns the top-left corner. At index 2 the window ends at 560 and keeps its place.

cascadePlace itself needs no new logic. It already compares a window with a size and starts again when the window does not fit. The space left for the open windows begins at the top-left corner and is merely shorter, so a QSize describes it fully and no offset has to be carried. I rename its parameter from area to room and adjust the comment, since the value is no longer always the whole area.

I split the work into a calculation and a move. captionRows works out where each minimized window belongs and how high the rows are, without touching a window. lineUpMinimized applies those places and returns the room that is left. The split matters because opening a reader needs the height but should not shift windows the user has not asked to arrange. Cascade and tile are explicit requests to arrange, so moving the minimized windows there is what the user expects.

A simpler approach would be to reserve one title bar height whenever something is minimized. That fails as soon as the minimized windows need a second row, and it assumes a height that the style may not give them. Measuring each window's own width and height avoids both problems. Another approach would be to use the top of the highest minimized window as the limit, but one that was dragged to the middle of the area would then cost the open windows half their space. Lining the windows up first avoids that.

Wrapping needs exact bounds. A window starts a new row only when something already stands in the current row and its right edge would pass the area's width. In the 1000 pixel viewport five windows of width 200 fill one row exactly, because 1000 is not greater than 1000. A sixth goes to (0, 540), the rows are 60 high, and the room is 540 high. A single window wider than the area still gets a row of its own, since left is 0 at that point.

A small main window with many minimized windows needs a limit, or the open ones would be squeezed into a sliver. I let the rows take at most half the height. With a height of 600, rows of 300 still leave a room of 300, while rows of 330 would leave 270, so the whole area is used as it is today. The minimized windows are lined up in that case too, although the open ones may cover them. Their vertical position is also kept from going below 0, so that a very tall stack does not leave the area at the top.

openChild has to take part because it shares m_cascadeIndex with cascade(), which stores its final index there. If the two measured against different heights, a reader opened right after a cascade could continue the series at a place the cascade itself would have refused. The reader's size is therefore bounded to the room, and its place is checked against the room. The condition that the area is visible and not empty stays in front of this, and windows opened with the Framed placement are not affected.

In tile() the order of steps needs some care. The function returns early when no window is left to tile, which is also the case when every window is minimized. I line up the minimized windows before that return, so the command still tidies them. cascade() has no early return and simply finds nothing to place.

When nothing is minimized, the rows have height 0 and the room equals the viewport size, so the sizes and places come out exactly as they do now. That also holds for an empty viewport, because a height of 0 passes the half-height comparison and yields the same size. The Cascade and Tile commands in the main window call these functions with unchanged signatures, so no caller has to change.

Two limits remain. A window whose minimum height exceeds the room is still made larger by setGeometry and can reach into the rows, just as it can exceed its cell today. I also want to check that moving a minimized window does not alter the place it returns to when restored. That probably holds, since QMdiArea moves these windows itself.

Tests should pin down that tiling in both directions with one minimized window leaves no tiled geometry intersecting the minimized one, provided the windows' minimum sizes fit. A second test can drag a minimized window to the middle, call cascade() and expect it back at the left of the bottom edge, still minimized. Others should cover the wrap into a second row, the half-height fallback, and a Cascaded openChild that ends above the row while the minimized window keeps its position. A tile with nothing minimized should still fill the full viewport height.

@@ -7,6 +7,67 @@
 #include <QStyle>
 
 namespace {
+// The minimized windows that are not hidden, in the order they were opened.
+QList<QMdiSubWindow *> minimizedWindows(const QMdiArea *area)
+{
+    QList<QMdiSubWindow *> windows;
+    for (QMdiSubWindow *window : area->subWindowList(QMdiArea::CreationOrder)) {
+        if (window->isMinimized() && !window->isHidden())
+            windows.append(window);
+    }
+    return windows;
+}
+
+// The rows minimized windows form along the bottom edge of the area: the
+// place of each window and the height of all rows together.
+struct CaptionRows
+{
+    QList<QPoint> places;
+    int height = 0;
+};
+
+// Fills the rows from the left, the first one at the bottom; a window that
+// would reach past the right edge starts the next row above.
+CaptionRows captionRows(const QList<QMdiSubWindow *> &minimized, const QSize &area)
+{
+    CaptionRows rows;
+    int left = 0;
+    int rowHeight = 0;
+    for (const QMdiSubWindow *window : minimized) {
+        if (left > 0 && left + window->width() > area.width()) {
+            rows.height += rowHeight;
+            left = 0;
+            rowHeight = 0;
+        }
+        const int top = area.height() - rows.height - window->height();
+        rows.places.append(QPoint(left, qMax(0, top)));
+        left += window->width();
+        rowHeight = qMax(rowHeight, window->height());
+    }
+    rows.height += rowHeight;
+    return rows;
+}
+
+// The room the rows leave to the other windows, from the top-left of the
+// area. Rows that need more than half the height are not kept clear: the
+// other windows would become too low to be of use.
+QSize roomAbove(const CaptionRows &rows, const QSize &area)
+{
+    const int height = area.height() - rows.height;
+    return 2 * height >= area.height() ? QSize(area.width(), height) : area;
+}
+
+// Moves the minimized windows into their rows and returns the room above.
+QSize lineUpMinimized(const QMdiArea *area)
+{
+    const QSize size = area->viewport()->size();
+    const QList<QMdiSubWindow *> minimized = minimizedWindows(area);
+    const CaptionRows rows = captionRows(minimized, size);
+    for (int i = 0; i < minimized.size(); ++i)
+        minimized.at(i)->move(rows.places.at(i));
+    return roomAbove(rows, size);
+}
+
 // Offset between neighbours in a cascade: one caption height, so that every
 // caption above the front window stays in sight.
 int cascadeStep(const QMdiSubWindow *window)
@@ -15,12 +76,12 @@
 }
 
 // The place of a window of the given size at the cascade's index; a window
-// that would reach past the area starts the cascade again at the top-left.
-QPoint cascadePlace(int &index, const QSize &size, const QSize &area, int step)
+// that would reach past the room starts the cascade again at the top-left.
+QPoint cascadePlace(int &index, const QSize &size, const QSize &room, int step)
 {
     QPoint place(index * step, index * step);
     if (index > 0 &&
-        (place.x() + size.width() > area.width() || place.y() + size.height() > area.height())) {
+        (place.x() + size.width() > room.width() || place.y() + size.height() > room.height())) {
         index = 0;
         place = QPoint(0, 0);
     }
@@ -94,10 +155,12 @@
     // when it is shown.
     if (reader && m_area->isVisible() && !area.isEmpty()) {
         // The default placement of a new reader: its design size, as far as
-        // the area allows, at the next place of the cascade.
-        const QSize size = window->size().boundedTo(area);
+        // the room above the minimized windows allows, at the next place of
+        // the cascade. The minimized windows themselves stay where they are.
+        const QSize room = roomAbove(captionRows(minimizedWindows(m_area), area), area);
+        const QSize size = window->size().boundedTo(room);
         window->setGeometry(
-            QRect(cascadePlace(m_cascadeIndex, size, area, cascadeStep(window)), size));
+            QRect(cascadePlace(m_cascadeIndex, size, room, cascadeStep(window)), size));
         ++m_cascadeIndex;
     }
     // A reader takes over the maximized state of the active window. The
@@ -123,15 +186,15 @@
 
 void ClientArea::cascade()
 {
-    const QSize area = m_area->viewport()->size();
+    const QSize room = lineUpMinimized(m_area);
     int index = 0;
     for (QMdiSubWindow *window : m_area->subWindowList(QMdiArea::ActivationHistoryOrder)) {
         if (window->isHidden() || window->isMinimized())
             continue;
         if (window->isMaximized())
             window->showNormal();
-        const QSize size = window->size().boundedTo(area);
-        window->setGeometry(QRect(cascadePlace(index, size, area, cascadeStep(window)), size));
+        const QSize size = window->size().boundedTo(room);
+        window->setGeometry(QRect(cascadePlace(index, size, room, cascadeStep(window)), size));
         window->raise();
         ++index;
     }
@@ -140,6 +203,8 @@
 
 void ClientArea::tile(Qt::Orientation direction)
 {
+    // Minimized windows are lined up even when there is no other to tile.
+    const QSize room = lineUpMinimized(m_area);
     QList<QMdiSubWindow *> windows;
     for (QMdiSubWindow *window : m_area->subWindowList(QMdiArea::StackingOrder)) {
         if (!window->isMinimized() && window->isVisible())
@@ -147,7 +212,6 @@
     }
     if (windows.isEmpty())
         return;
-    const QRect area = m_area->viewport()->rect();
     const int count = windows.size();
     for (int i = 0; i < count; ++i) {
         QMdiSubWindow *window = windows.at(count - 1 - i);
@@ -155,13 +219,13 @@
             window->showNormal();
         QRect cell;
         if (direction == Qt::Horizontal) {
-            const int left = area.width() * i / count;
-            const int right = area.width() * (i + 1) / count;
-            cell = QRect(left, 0, right - left, area.height());
+            const int left = room.width() * i / count;
+            const int right = room.width() * (i + 1) / count;
+            cell = QRect(left, 0, right - left, room.height());
         } else {
-            const int top = area.height() * i / count;
-            const int bottom = area.height() * (i + 1) / count;
-            cell = QRect(0, top, area.width(), bottom - top);
+            const int top = room.height() * i / count;
+            const int bottom = room.height() * (i + 1) / count;
+            cell = QRect(0, top, room.width(), bottom - top);
         }
         window->setGeometry(cell);
     }
